Most of the socket tests that pin down deadlines, close and accept run over IPv4 loopback only, although the socket layer promises the same behaviour over IPv6. A fault that shows only on an IPv6 connection would pass unnoticed. Please run these cases over both families: a deadline on a waiting read, a deadline changed meanwhile, close ending blocked calls, and close ending a pending accept. Also cover a dial to a port without a listener, and a listener refusing the other family. Test names should show the family, and IPv6 runs should be skipped on systems without it.

The cases about deadlines and close on a connection each declare a `Pair p;`. `Pair` has no parameter: it listens with `listen4` and dials 127.0.0.1, so everything these cases prove, they prove for an IPv4 connection. `ListenerCloseEndsAccept` has the same limit by itself, because it calls `Listener::listen4()` and its release step dials with `connect4`.

The socket header promises more than that. It describes TCP over IPv4 or IPv6, the same on POSIX and Winsock, and its public calls take either family through `Listener::listen(IpAddress::Family)` and `connect(const Endpoint&, ...)`. The waiting code is probably shared by both families, but creating, binding, accepting and reading back addresses all depend on the family. Nothing in these cases would notice if an IPv6 socket came out of one of those steps in a state where a close or a deadline did not end a wait.

The smallest answer would be to copy each case and replace the address. I do not want that: the copies would drift apart, and the point is that the expectations are identical. Looping over the two families inside each body is also awkward, because a system without IPv6 would then need a skip in the middle of a case whose IPv4 half has already run. The test library's value-parameterised suites fit better. Each body is written once, each family is reported as its own run, and a skip concerns one run only.

I therefore add a fixture, `SocketOverFamily`, whose parameter is an `IpAddress::Family`, and instantiate it for `IpAddress::v4` and `IpAddress::v6`. A name generator labels the runs IPv4 and IPv6, so a failure names its family. Without the generator the runs would only be numbered. Five of the existing `TEST` cases become `TEST_P` cases of this fixture.

Whether IPv6 exists is decided in `SetUp`, by opening a listener of the family under test. If that fails for IPv6, the run is skipped with the system's error text. If it fails for IPv4, `ASSERT_TRUE` fails the run, because a machine without IPv4 loopback should not pass silently. A fatal failure or a skip in `SetUp` also keeps the body from running, so the bodies need no check of their own.

The pair needs a family too. `Pair` belongs to a shared header that other tests probably include, so I leave it alone and define `FamilyPair` locally. It has the same three members in the same order, which keeps the destruction order: the listener goes last. Its constructor follows the same sequence of listen, dial and accept in one thread, and that works because the system completes the dial into the listener's queue before `accept` runs.

The constructor also checks that `local().address.family` of both ends equals the requested family. Without this check, a mistake in the helper could make the IPv6 run exercise IPv4 again, and every later expectation would still hold. With it, an IPv6 run has to be an IPv6 connection at both ends.

Dialling goes through one small function, `dialLoopback`, which chooses ::1 or 127.0.0.1 and calls `connect` with a limit of five seconds. For IPv4 this replaces `connect4` in the accept case. The header says that `connect4` does the same as `connect` for a dotted address, so the meaning of the release step does not change. The function takes the family and port separately, which matters for the case that dials a listener over the wrong family.

As an example, take `DeadlineEndsWaitingRead`. Today it runs once: `Pair p;` connects to 127.0.0.1, and the server gets a deadline 200 ms ahead. Afterwards it runs twice. With `IpAddress::v4` the pair is equivalent to today's. With `IpAddress::v6` the listener is an IPv6 one, the dial goes to ::1, and the same 200 ms deadline applies to an IPv6 connection. The body after the pair is untouched.

`CloseEndsReaderAndWriterTogether` is the second example. It makes a new pair in each of 50 rounds, so it now covers 50 rounds per family, 100 in total where IPv6 exists. The declaration inside the loop has to change along with the header of the case. The same holds for the second pair, `q`, in `CloseFromAnotherThreadEndsBlockedCalls`: if it stayed a `Pair`, the IPv6 run would test its blocked writer over IPv4.

Two dialling cases have no form for both families here, and I add them. `DialWithoutListenerFails` takes a port from a listener of the family, lets the listener go and expects a dial to fail. I check only the failure and not its kind, since the deadline is also a legitimate way for the dial to end on a system that retries a refused connection.

The other case is `ListenerTakesItsOwnFamilyOnly`. The header states that an IPv6 listener takes IPv6 only, and that depends on a socket option whose default differs between systems. The case dials the listener's port over the other family and expects a failure, then dials it over its own family and expects success. The second dial matters: it shows that the listener was working, so the failure came from the family. In the IPv4 run on a machine without IPv6 the first expectation holds trivially, which is harmless.

Both new cases assume that no other process listens on the chosen port number in the family being dialled. The system picks the port, so a clash is unlikely, and I accept the small risk rather than fix port numbers, which would clash far more often.

One visible consequence is that the converted cases change their full names, because they move from the suite `Socket` to a parameterised one. A filter such as `Socket.*` no longer selects them, so it is worth checking whether any build script uses one. The expectations in the converted bodies stay as they are. What has to hold is that every one of them passes for IPv4 as before and for IPv6 wherever a listener can be opened.

@@ -41,6 +41,54 @@
     peer.setDeadline(Clock::now() + 5s);
     readAll(peer);
 }
+
+// Dials `port` on the loopback address of `family`.
+Result<std::shared_ptr<Conn>> dialLoopback(IpAddress::Family family, std::uint16_t port) {
+    const Endpoint to{*IpAddress::parse(family == IpAddress::v6 ? "::1" : "127.0.0.1"), port};
+    return connect(to, Clock::now() + 5s);
+}
+
+// What Pair is for IPv4, over the family asked for. Members die in reverse order, so the
+// listener goes last.
+struct FamilyPair {
+    std::unique_ptr<Listener> listener;
+    std::shared_ptr<Conn> client;
+    std::shared_ptr<Conn> server;
+
+    explicit FamilyPair(IpAddress::Family family) {
+        auto l = Listener::listen(family);
+        EXPECT_TRUE(l) << l.error().text;
+        listener = std::move(*l);
+        auto c = dialLoopback(family, listener->port());
+        EXPECT_TRUE(c) << c.error().text;
+        client = std::move(*c);
+        auto s = listener->accept();
+        EXPECT_TRUE(s) << s.error().text;
+        server = std::move(*s);
+        // Otherwise a run would prove nothing about its family.
+        EXPECT_EQ(client->local().address.family, family);
+        EXPECT_EQ(server->local().address.family, family);
+    }
+};
+
+// Behaviour that must be the same over IPv4 and IPv6: each case runs once for either family. The
+// IPv6 runs are skipped where the system has no IPv6.
+class SocketOverFamily : public ::testing::TestWithParam<IpAddress::Family> {
+protected:
+    void SetUp() override {
+        auto l = Listener::listen(GetParam());
+        if (!l && GetParam() == IpAddress::v6) {
+            GTEST_SKIP() << "no IPv6 here: " << l.error().text;
+        }
+        ASSERT_TRUE(l) << l.error().text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, SocketOverFamily,
+                         ::testing::Values(IpAddress::v4, IpAddress::v6),
+                         [](const ::testing::TestParamInfo<IpAddress::Family>& run) {
+                             return std::string(run.param == IpAddress::v6 ? "IPv6" : "IPv4");
+                         });
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -91,8 +139,8 @@
     EXPECT_TRUE(reader.get() == data);
 }
 
-TEST(Socket, DeadlineEndsWaitingRead) {
-    Pair p;
+TEST_P(SocketOverFamily, DeadlineEndsWaitingRead) {
+    FamilyPair p(GetParam());
     p.server->setDeadline(Clock::now() + 200ms);
     const auto start = Clock::now();
     char buffer[16];
@@ -113,8 +161,8 @@
 
 // A deadline set by another thread bounds a read that is already waiting, and removing one
 // lets the waiting read go on.
-TEST(Socket, DeadlineChangedWhileReadWaits) {
-    Pair p;
+TEST_P(SocketOverFamily, DeadlineChangedWhileReadWaits) {
+    FamilyPair p(GetParam());
     char buffer[16];
     auto reader = blocked([&] { return p.server->read(buffer); });
     const auto set = Clock::now();
@@ -135,8 +183,8 @@
     EXPECT_EQ(std::string(buffer, *got), "late");
 }
 
-TEST(Socket, CloseFromAnotherThreadEndsBlockedCalls) {
-    Pair p;
+TEST_P(SocketOverFamily, CloseFromAnotherThreadEndsBlockedCalls) {
+    FamilyPair p(GetParam());
     char buffer[16];
     auto reader = blocked([&] { return p.server->read(buffer); });
     p.server->close();
@@ -151,7 +199,7 @@
     EXPECT_EQ(readAll(*p.client), "");
 
     // A writer blocked on a peer that does not read.
-    Pair q;
+    FamilyPair q(GetParam());
     const std::string data(64 << 20, 'x');
     auto writer = blocked([&] { return q.client->writeAll(data); });
     q.client->close();
@@ -162,11 +210,11 @@
 
 // One thread reading and another writing the same connection, as an upload does: closing ends
 // both, every time.
-TEST(Socket, CloseEndsReaderAndWriterTogether) {
+TEST_P(SocketOverFamily, CloseEndsReaderAndWriterTogether) {
     const std::string data(16 << 20, 'x');
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        Pair p;
+        FamilyPair p(GetParam());
         char buffer[16];
         auto reader = std::async(std::launch::async, [&] { return p.client->read(buffer); });
         auto writer = std::async(std::launch::async, [&] { return p.client->writeAll(data); });
@@ -209,8 +257,32 @@
     }
 }
 
-TEST(Socket, ListenerCloseEndsAccept) {
-    auto listener = Listener::listen4();
+// A port that was just free: nothing listens there.
+TEST_P(SocketOverFamily, DialWithoutListenerFails) {
+    std::uint16_t freePort;
+    {
+        auto l = Listener::listen(GetParam());
+        ASSERT_TRUE(l) << l.error().text;
+        freePort = (*l)->port();
+    }
+    EXPECT_FALSE(dialLoopback(GetParam(), freePort));
+}
+
+// The same port number over the other family does not reach the listener; an IPv6 one in
+// particular takes no IPv4 connections.
+TEST_P(SocketOverFamily, ListenerTakesItsOwnFamilyOnly) {
+    auto listener = Listener::listen(GetParam());
+    ASSERT_TRUE(listener) << listener.error().text;
+    const std::uint16_t port = (*listener)->port();
+    const auto other = GetParam() == IpAddress::v6 ? IpAddress::v4 : IpAddress::v6;
+    EXPECT_FALSE(dialLoopback(other, port));
+    // The listener itself is fine: its own family gets through.
+    auto own = dialLoopback(GetParam(), port);
+    EXPECT_TRUE(own) << own.error().text;
+}
+
+TEST_P(SocketOverFamily, ListenerCloseEndsAccept) {
+    auto listener = Listener::listen(GetParam());
     ASSERT_TRUE(listener) << listener.error().text;
     const std::uint16_t port = (*listener)->port();
     auto acceptor = blocked([&] { return (*listener)->accept(); });
@@ -218,7 +290,7 @@
     (*listener)->close();
     // A connection would free the accept with a success.
     auto accepted = endedWithin(acceptor, 1s, [&] {
-        EXPECT_TRUE(connect4("127.0.0.1", port, Clock::now() + 5s));
+        EXPECT_TRUE(dialLoopback(GetParam(), port));
     });
     ASSERT_FALSE(accepted);
     EXPECT_EQ(accepted.error().kind, ErrorKind::closed) << accepted.error().text;
